When a non-fiscal entry 'N', an item cancellation 't', an item adjustment 'u' or its cancellation 'v' is applied without having passed validation, the apply trusts the record's bytes. A record that is too short, has non-digits in a number or an unknown adjustment letter, or names item 0 can still change the totals. It may book a wrong amount, turn a discount into a surcharge or touch the wrong item. Such a record should be reported as not applied and leave the receipt, the day and the scratch area untouched. Well-formed records must keep booking as they do today.

The four apply handlers for 'N', 't', 'u' and 'v' take their numbers straight from the command bytes. The comment in ApplyNonFiscalEntry already says that an apply may be reached without the live checks, and for that reason it tests the totalizer number again. That test protects the array index and nothing else. The amount of the entry, the item numbers of the other three commands and the adjustment letter are used as they come.

This matters because the readers do not validate. ParseDecimalDigits takes every byte as its code minus the code of '0'. RecordAmount reads a fixed number of bytes whatever the record's length is, and its parser stops at a zero byte. A record that lost its tail therefore yields a smaller number instead of an error, and a wrong amount in the day's totals is much harder to trace than a command that was not applied.

Take 'N' with "01" and "00000000001000", which books 10,00 on totalizer index 0. If the record is cut to length 16, the amount field holds "000000000010" followed by bytes outside the record. When those bytes are zero, the present code parses 10 and books 0,10. With the new test, RecordDigits needs 16 digits from record byte 14, which means a length of at least 18. The handler returns false before it has booked anything, and the complete record still books 10,00.

The adjustment letter has a similar problem. In ApplyNonFiscalItemAdjustment only 'D' leads to the discount, and any other byte is booked as a surcharge. A length-14 record with 'd', item "001" and "00000100" on an item of 10,00 therefore raises it to 11,00, although the letter suggests a discount of 1,00. I refuse every letter but 'A' and 'D' there. I do not convert 'd' to upper case, because that would give 'u' a form it does not have today. The handler for 'v' already applies UpperKind, so it keeps accepting lower case, and I test the letter after that conversion.

'u' also has two layouts. The handler reads a percentage at length 10 and an amount at any other length, so a record of length 12 would be parsed as an amount with two digits missing. I accept only lengths 10 and 14 and then require four or eight digits from record byte 18. For 'N', 't' and 'v' I do not add an exact length test. RecordDigits already proves that the fields lie inside the record, and extra bytes behind them do not change what is read.

The item number is common to 't', 'u' and 'v', so I want one function for it, next to CheckItem. CheckItem already refuses item 0, numbers above the count, items that have left the ring and inactive items. Item 0 deserves attention, because the position rule of the ring would take it for item 1, so 't' with "0000" could cancel the first item. The new function returns the number, or 0 when the digits are missing or CheckItem refuses the item. Zero is safe as the failure value because it is never a valid item number.

I considered calling the validators from the apply handlers instead. They probably also check the state of the receipt, and some of their rules are meant for live commands only, so a replayed record could be refused for reasons that have nothing to do with its bytes. Checking just the fields that the apply reads keeps the replay as tolerant as it is now. The existing slot and totalizer tests after ReadItem stay, since they guard the index on their own.

Each new check runs before the first write, so a refused record changes neither the totals nor g_ReceiptScratch. Tests should compare the state before and after for a cut 'N', a 't' with "0000", a 'u' with 'd' and one of length 12, and a 'v' with 'X', and expect false each time. Beside them, a well-formed record of each command, including 'v' with a lower-case letter, should give the same totals as today. How the callers treat the false result still has to be checked, but these handlers already return it for a bad totalizer or a missing item.

@@ -130,6 +130,16 @@
   if (n == 0 || n > count || count - n >= kItemRingSlots) return kReplyItemOutOfRange;
   if (!s.IsItemActive(count, n)) return kReplyItemInactive;
   return 0;
+}
+
+// The item number that an apply takes from record byte at, or 0 when the record does not hold that
+// many digits there or CheckItem refuses the item. An apply may be reached without the validator,
+// and the digit reader alone would make a number of any bytes. 0 is never a valid item number.
+u16 ItemToApply(const EcfState& s, const CommandRecord* record, std::size_t at, u8 digits) {
+  if (!RecordDigits(record, at, digits)) return 0;
+  const u16 n = ParseDecimalDigits(record->command + (at - kRecordCommandBase),
+                                   static_cast<i8>(digits));
+  return CheckItem(s, n) == 0 ? n : 0;
 }
 
 // One item as read from the ring. The total is the net figure: 'u' stores it after its discount or
@@ -338,9 +348,11 @@
 // Books the entry on the day and the receipt, then adds it to the item ring. For "01" and
 // "00000000001000" the index is 0 and the amount 10,00, held as 100000 in the four-decimal scale.
 bool EcfState::ApplyNonFiscalEntry(CommandRecord* record) {
+  // Both fields are tested again because an apply may be reached without the live checks. An
+  // amount cut to "000000000010" would otherwise be booked as 0,10 instead of 10,00.
+  if (!RecordDigits(record, 14, 16)) return false;
   const u16 nn = ParseDecimalDigits(record->command + 2, 2);
-  // Tested again because the number becomes an array index and an apply may be reached without the
-  // live checks.
+  // The number becomes an array index, so digits alone are not enough.
   if (nn == 0 || nn > nonfiscal::kTotalizers) return false;
   const u8 i = static_cast<u8>(nn - 1);
   const Int96 amount = RecordAmount(record, 16);
@@ -371,9 +383,12 @@
 }
 
 bool EcfState::ApplyCancelNonFiscalItem(CommandRecord* record) {
+  // Without this test "0000" would be taken for item 1.
+  const u16 n = ItemToApply(*this, record, 14, 4);
+  if (n == 0) return false;
   // The item is read before CancelItem changes its slot; the amounts needed below come from this
   // copy.
-  const ItemView item = ReadItem(*this, ParseDecimalDigits(record->command + 2, 4));
+  const ItemView item = ReadItem(*this, n);
   if (item.slot == kNoItemSlot || item.totalizer >= nonfiscal::kTotalizers) return false;
   CancelItem(item.slot);
   AddToTotal(*this, item.totalizer, -item.total);
@@ -436,7 +451,13 @@
 // of 10 % is 0,90.
 bool EcfState::ApplyNonFiscalItemAdjustment(CommandRecord* record) {
   const u8 kind = record->command[2];
-  const u16 n = ParseDecimalDigits(record->command + 3, 3);
+  // Below, any kind but 'D' is booked as a surcharge and any length but 10 is read as an amount,
+  // so a record of another form has to be left out here.
+  if (kind != 'A' && kind != 'D') return false;
+  if (record->length != 10 && record->length != 14) return false;
+  if (!RecordDigits(record, 18, record->length == 14 ? 8 : 4)) return false;
+  const u16 n = ItemToApply(*this, record, 15, 3);
+  if (n == 0) return false;
   const ItemView item = ReadItem(*this, n);
   if (item.slot == kNoItemSlot || item.totalizer >= nonfiscal::kTotalizers) return false;
   // Hands the values to the render: the kind at 0, the item number at 2, the percentage at 4 and
@@ -500,7 +521,10 @@
 // the result is exact whatever rounding 'u' made.
 bool EcfState::ApplyCancelNonFiscalItemAdjustment(CommandRecord* record) {
   const u8 kind = UpperKind(record->command[2]);
-  const u16 n = ParseDecimalDigits(record->command + 3, 3);
+  // As with 'u', an unknown kind would otherwise count as a surcharge.
+  if (kind != 'A' && kind != 'D') return false;
+  const u16 n = ItemToApply(*this, record, 15, 3);
+  if (n == 0) return false;
   const ItemView item = ReadItem(*this, n);
   if (item.slot == kNoItemSlot || item.totalizer >= nonfiscal::kTotalizers) return false;
   std::memset(g_ReceiptScratch, 0, 28);
